When the file cannot be read, the list controller can mistake the error for an ordinary answer. The highlighted record counts as gone, the edge of the page counts as the end of the list, and failed positioning before a page or the thumb stops are read goes unnoticed. An insert can even open its form after such an error. These errors should give the usual record retrieval warning and mark the list as failed. The sort order and thumb should then stay put, and no procedure should start. Deleted records and real list ends must behave as today.

The controller already has a clear notion of a read error: fail() warns and sets m_failed, and the window is meant to close on it. The trouble is in places that ask the file a question and reduce the answer to yes or no. Condition::NoRecord is a real answer, because it says that nothing lies further on. Any other condition besides Ok means that the question was not answered at all, and these places treat both alike.

reReadHighlighted is the most important one. It computes found from reset, next, the record id and the row test in one expression, so a failing next gives the same false as a deleted record. The code then assumes that another station removed or moved the record, and it calls rebuild with Rebuild::Around. That rebuild probably meets the same error and reports it, but only by luck: if the second read succeeds, the user sees a refreshed page and never learns that the first read failed.

I keep the condition in a local variable instead. The reset result goes into c, next runs only when c is Ok, and found is then derived from c, the id and accepts() as before. If c is neither Ok nor NoRecord, fail() is called and the rebuild is skipped. I call fail() before openView, because the warning names the thread's current error and I do not want file operations in between. openView still runs afterwards when there is a current sort order, so the filter is restored.

The same function also needs a guard for a list that has already failed. A rebuild clears the page first, so an error during the fill can leave fewer rows than before while m_highlight keeps its old value. If the highlight is 7 and only 3 rows were read, m_model.row(7) asks for a row that does not exist. Returning false when m_failed is set avoids that, and it fits a list that is about to close.

Two callers inside the controller have to respect the new outcome. display goes on after reReadHighlighted to change m_current and read the page in the new order. After a failure there is nothing useful to read, so it returns at once, and sortOrder() keeps the order that was shown. The failed flag is what decides this, because a false result alone is also the normal answer for an empty page or a deleted record.

call is the other one. Its test is !reReadHighlighted() && needsRow, so a false result matters only when a row is needed. Take an insert, where needsRow is false, on a list whose next returns a read error. Today the condition is false, the code goes on to prepareInsert and beginForm, and the procedure is awaited although the file has just proved unreadable. With the new test, m_failed is true, so call returns false and no procedure starts. An insert on an empty list still goes through, because reReadHighlighted returns false there without setting m_failed. The comment about the order of the test also has to change, since the read now stands on its own line.

rebuild ignores what reset and set return. If positioning fails, the following fill could read on from wherever the file stood earlier and produce a plausible but wrong page. I test the result and call fail() in that case. The second set, used when nothing could be read from the start position and the page has to be filled from the other side, gets the same treatment. The usual results of fill still go through check, so a page that merely runs out of records is handled as before.

computeStops has the same weakness in front of both of its reads. There I let the set result flow into c and read only when it is Ok. The existing tests after each read then do the right thing: NoRecord from previous still leaves the old stops alone, and any other condition reaches fail(). No new branch for reporting is needed.

rowBeyond is the quietest case. It returns false when reset fails and also when the walk ends on an error, and computeThumb reads false as the end of the list. Suppose the thumb stands at 50 and the highlight moves to row 0 while previous fails. Today before is false, so the thumb jumps to 0 and claims that this is the first row of the list. With the new lines, rowBeyond calls fail(), computeThumb does not ask about the other side, and the thumb stays at 50.

I rewrite the loop in rowBeyond so that it returns true as soon as it meets another accepted record, and otherwise falls out with the condition that stopped it. The records it skips are the same as before: the edge record itself and those that accepts() rejects. After the loop only NoRecord means that the list ends there. I considered passing the error back to computeThumb through a richer return type, but rowBeyond is declared in the header as a bool, and m_failed already carries exactly this information.

One consequence is that a short-lived read error in these places now marks the list as failed, where a second attempt might have hidden it. I accept that, because other read errors in this controller already have this effect and a list that guesses is worse. It still has to be checked that the window asks failed() after a plain highlight change as well, since the thumb calculation can now set the flag there.

A test should force a read error after the first display. It should expect one retrieval warning, failed() true, sortOrder() unchanged after a request for another order, and callForm(Request::Insert) returning false without running the form. A second test should delete the highlighted last record from outside and expect no warning, because next then gives NoRecord, with the page read again around its rows. For a sort order without thumb stops, the positions 0, 50 and 100 on a readable file should come out as they do now.

@@ -120,6 +120,9 @@
         // record is gone, rebuilds the page in that order. A record found here is then located in
         // the new order, so the highlight follows it from tab to tab.
         const bool haveRecord = reReadHighlighted();
+        // A failed list closes: the order shown stays and nothing more is read.
+        if (m_failed)
+            return;
         m_current = sortOrder;
         m_orders[sortOrder].shownFilter = filter;
         if ((first && !m_selectMode) || filterChanged) {
@@ -293,7 +296,8 @@
 }
 
 bool ListController::reReadHighlighted() {
-    if (m_model.isEmpty() || m_highlight < 0)
+    // A fill broken off by a read error can leave the highlight past the rows on the page.
+    if (m_failed || m_model.isEmpty() || m_highlight < 0)
         return false;
     // This refers into the page, so it must not be used once rebuild has cleared the rows.
     const Position &at = m_model.row(m_highlight).position;
@@ -302,12 +306,19 @@
     m_file.setFilter({});
     // After the reset, next returns the record at that position or, if it is gone, another one,
     // which the id comparison tells apart.
-    const bool found = m_file.reset(at) == Condition::Ok && m_file.next() == Condition::Ok &&
-                       m_file.recordId() == at.rid && m_model.accepts();
+    Condition c = m_file.reset(at);
+    if (c == Condition::Ok)
+        c = m_file.next();
+    const bool found = c == Condition::Ok && m_file.recordId() == at.rid && m_model.accepts();
+    // NoRecord means the record is gone and none follows it. Any other condition is a read error,
+    // which says nothing about the record. It is reported before openView uses the file again, so
+    // that the warning names it.
+    if (c != Condition::Ok && c != Condition::NoRecord)
+        fail();
     if (m_current < 0)
         return found;
     openView();
-    if (!found) {
+    if (!found && !m_failed) {
         // Another station deleted it or moved it in the key: show what is there now.
         rebuild(Rebuild::Around);
         newSelection();
@@ -360,9 +371,12 @@
                                        Request followAs) {
     if (!procedure)
         co_return false;
-    // The read comes first in the test so that it happens even when no row is needed, leaving the
-    // highlighted record in the buffer for the procedure.
-    if (!reReadHighlighted() && needsRow)
+    // The read happens even when no row is needed, leaving the highlighted record in the buffer
+    // for the procedure.
+    const bool haveRow = reReadHighlighted();
+    // An insert needs no row, so it runs on an empty list too, but nothing runs once the file
+    // could not be read.
+    if (m_failed || (needsRow && !haveRow))
         co_return false;
     if (request == Request::Insert)
         prepareInsert();
@@ -421,10 +435,10 @@
         start = m_model.row(0).position;
     }
     m_model.clear();
-    if (start)
-        m_file.reset(*start);
-    else
-        m_file.set(key);
+    // Without its start position the page could be read from wherever the file stood before.
+    const Condition placed = start ? m_file.reset(*start) : m_file.set(key);
+    if (placed != Condition::Ok)
+        return fail();
     const bool forward = mode != Rebuild::FromBottom;
     ListPageModel::Fill r = m_model.fill(forward, m_model.pageSize());
     if (!check(r))
@@ -434,8 +448,8 @@
     if (keep != 0 && r.unread > 0) {
         // Nothing was read from the start position, so the other direction begins at the end of
         // the key.
-        if (m_model.isEmpty())
-            m_file.set(key);
+        if (m_model.isEmpty() && m_file.set(key) != Condition::Ok)
+            return fail();
         if (!check(m_model.fill(!forward, r.unread)))
             return;
     }
@@ -464,16 +478,18 @@
     openView();
     const int field = orderField(m_current);
     const FieldDef &def = m_file.def().fields.at(field);
-    m_file.set(s.key);
-    Condition c = m_file.previous();
+    Condition c = m_file.set(s.key);
+    if (c == Condition::Ok)
+        c = m_file.previous();
     // An empty list keeps whatever stops it had.
     if (c == Condition::NoRecord)
         return;
     if (c != Condition::Ok)
         return fail();
     const QVariant high = m_file.def().value(field, m_file.buffer());
-    m_file.set(s.key);
-    c = m_file.next();
+    c = m_file.set(s.key);
+    if (c == Condition::Ok)
+        c = m_file.next();
     // The empty case has already returned, so no record here counts as an error too.
     if (c != Condition::Ok)
         return fail();
@@ -501,20 +517,27 @@
     const SavedBuffer saved(m_file);
     openView();
     const ListRow &edge = forward ? m_model.row(m_model.size() - 1) : m_model.row(0);
-    if (m_file.reset(edge.position) != Condition::Ok)
-        return false;
-    Condition c = Condition::Ok;
-    do
+    Condition c = m_file.reset(edge.position);
+    while (c == Condition::Ok) {
         c = forward ? m_file.next() : m_file.previous();
-    while (c == Condition::Ok && (m_file.recordId() == edge.position.rid || !m_model.accepts()));
-    return c == Condition::Ok;
+        // The edge row itself is read first, and records the row test leaves out do not count.
+        if (c == Condition::Ok && m_file.recordId() != edge.position.rid && m_model.accepts())
+            return true;
+    }
+    // Only NoRecord says that the list ends here. After a read error nobody knows.
+    if (c != Condition::NoRecord)
+        fail();
+    return false;
 }
 
 void ListController::computeThumb() {
     if (!order().thumbStops) {
         // Without stops the thumb only tells the top, the bottom or somewhere between.
         const bool before = rowBeyond(false);
-        const bool after = rowBeyond(true);
+        const bool after = !m_failed && rowBeyond(true);
+        // A side that could not be read would pass for an end, so the thumb stays where it was.
+        if (m_failed)
+            return;
         // A list that fits on the page keeps the thumb at 0. Otherwise the first row gives 0, the
         // last gives 100 and the rest give 50.
         if (m_highlight < 0 || (!before && !after) || (m_highlight == 0 && !before))
